`WorkbookFixtures::bomb` takes the inflated size in bytes, but the worksheet part really expands to that size rounded up to a whole MiB. Its zip headers also record a CRC of 0 whatever the content is. A test therefore cannot place a part one byte over a size limit, and an entry whose declared size is honest still carries a wrong checksum. Make the part expand to exactly the requested number of blanks and record their true CRC, so that only the declared size can be false. Requests for whole MiB must still expand to the same content.

`bomb` takes two numbers: `inflated`, the size the worksheet part should really expand to, and `declared`, the size its zip headers claim. The header comment promises a part that inflates to `inflated` bytes of blanks. The present code does not keep that promise for every value, because `deflatedBlanks` works only in units of `chunk`, which is 1 << 20 bytes.

The cause is the loop at the end of `deflatedBlanks`. It compresses one chunk of blanks, ends it with `Z_FULL_FLUSH`, and appends that block while `done < size`, with `done` growing by `chunk` each time. Any remainder therefore costs a whole extra block. The comment above the loop says so openly: 1.5 MiB gives two copies, which is 2 MiB of blanks.

This matters most near a limit. `Workbook::MaxPartSize` is 16 MiB, or 16777216 bytes. A request for 16777217 bytes, one over the limit, currently makes the loop run 17 times and yields 17825792 bytes. A reader that wrongly lets a part run some kilobytes past its limit would still refuse that fixture, so the fixture cannot expose the mistake. One byte under the limit is just as bad: 16777215 is rounded up to exactly 16777216.

The second weakness is the checksum. The sheet entry is built with a CRC of 0, while the other parts get a true one from `crc32`. With `declared` equal to `inflated` the entry ought to be an honest one, yet its CRC is still wrong. A reader that checks the CRC at the end of an entry could then refuse the part for a reason that has nothing to do with size. I want `declared` to be the single thing that can be false.

The simplest fix for the size would be to deflate all the blanks in one stream, feeding zlib until exactly `size` bytes have gone in. That would mean compressing 2047 MiB for the large entries that the tests and the benchmark ask for. The present design avoids this by compressing one chunk and repeating the result, and I want to keep that advantage.

The full flush already provides what I need. It ends the output on a byte boundary and resets the compression state, so whatever follows cannot refer back to earlier data. This is why identical copies can be joined today, and it holds equally for runs of different lengths. So I can write `size / chunk` copies of the whole-chunk run, then one shorter run of `size % chunk` blanks, and then the same empty final block.

To do that, I move the compression of a single run into its own function, `deflatedRun`, which takes the number of blanks. `deflatedBlanks` then only decides which runs to join. For 1572864 bytes, which is 1.5 MiB, it appends one whole run and one run of 524288 blanks. For 16777217 bytes it appends sixteen whole runs and a run of a single blank.

The run of a single blank shows one trap. The present output buffer is as large as the input, which is ample for a megabyte of blanks but not for one blank, because the block header and the flush marker alone take more than one byte. I therefore give the buffer 64 bytes more than the input. I also assert after `deflate` that all input was consumed and that some output space is left, since a run cut short would otherwise produce a broken stream without any sign of it.

The CRC has the same cost problem as the size: computing it directly over 2047 MiB of blanks would mean walking through all of them. zlib offers `crc32_combine`, which derives the CRC of two joined pieces from their separate CRCs and the length of the second one. Each run therefore carries the CRC of its own blanks, and `appendRun` updates the total as it appends the data. The total starts at 0, which is the CRC of no data, so the first run needs no special case.

The data and its CRC have to travel together, so `deflatedBlanks` returns a small struct instead of a bare `QByteArray`. The direct `crc32` call with its casts would now be needed twice, once for a run and once for the stored parts, so I put it in a helper, `crcOf`. The stored parts keep the same calculation and the same values.

A request for 0 bytes takes neither branch, so only the final block `0300` is written and the CRC stays 0, which is correct for empty content. A negative size also appends no run, just as the present loop never starts for one. An exact multiple of `chunk` has a remainder of 0 and skips the short run, so `deflatedRun` is never asked for zero blanks.

For existing callers, the 2047 MiB entries still consist of 2047 whole runs and the final block, so they expand to the same content. The visible difference is their CRC field, which stops being 0. `Workbook.h` says that entries are dropped as soon as they pass the part limit, whatever their headers claim, so those readings should end before a checksum could matter. A caller that passes a size which is not a whole MiB gets fewer blanks than before, which is exactly what is wanted.

The signature of `bomb` stays as it is, and the header's description becomes true for sizes that are not whole MiB. Several comments have to follow the behaviour, however. The one about rounding up goes away, the one about a CRC of 0 becomes false, and the one about the output buffer no longer gives the right reason. I also want the `Entry` fields to say which of the two numbers may be false, because that distinction is the point of the fixture.

A test should unpack `bomb(n, n)` and check that the sheet part holds exactly `n` blanks, for `n` equal to 1, 1048575, 1048576 and 1048577. Those values cover a short run alone, a whole run alone, and both together. A second check could read entries of `MaxPartSize` and `MaxPartSize + 1` bytes and expect `TooLarge` only for the larger. The smaller one probably ends as `Damaged`, because blanks alone are not XML, but that still has to be checked against the reader.

@@ -3,7 +3,8 @@
  * (name, content) parts and pack parts back, so withPart can replace, add or drop one part of a
  * real workbook. oneSharedString uses this to put a made sheet and shared-string table into a
  * stored workbook. bomb writes the zip bytes by hand instead, so that one entry's declared
- * uncompressed size can differ from what its deflate data really expands to.
+ * uncompressed size can differ from what its deflate data really expands to. That real size is
+ * exact to the byte and the entry's CRC is true, so the declared size is all that can be wrong.
  */
 #include "WorkbookFixtures.h"
 
@@ -120,31 +121,69 @@
     out.append(b, 4);
 }
 
-// Raw deflate of `size` blanks made of one fully flushed block repeated:
-// each copy starts afresh, so the copies join into one valid stream.
-QByteArray deflatedBlanks(qint64 size)
-{
-    const int chunk = 1 << 20;
-    const QByteArray blanks(chunk, ' ');
+// The CRC-32 that zip headers record for an entry with this content.
+quint32 crcOf(const QByteArray &content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+}
+
+// Blanks in raw deflate form, with what a zip header has to say about them.
+struct Deflated {
+    QByteArray data;
+    quint32 crc = 0; // of the blanks, not of the deflate data; 0 is right for no blanks
+};
+
+// Raw deflate of `length` blanks (at least one), ended by a full flush and without a final block.
+// The flush ends the run on a byte boundary and lets nothing after it refer back, so runs of any
+// lengths join into one valid stream.
+Deflated deflatedRun(int length)
+{
+    const QByteArray blanks(length, ' ');
     z_stream z {};
     // Negative window bits give raw deflate with no zlib header, as zip entries need.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray block(chunk, '\0');
+    // Long runs compress far smaller than their input, but a run of a few blanks comes out larger:
+    // the spare bytes hold its block header and flush marker.
+    const int spare = 64;
+    QByteArray block(length + spare, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blanks.constData()));
-    z.avail_in = uInt(chunk);
+    z.avail_in = uInt(length);
     z.next_out = reinterpret_cast<Bytef *>(block.data());
-    // The output buffer is as large as the input; the blanks compress far smaller, so one call
-    // produces the whole block.
     z.avail_out = uInt(block.size());
+    // With that much room one call produces the whole run.
     deflate(&z, Z_FULL_FLUSH);
+    Q_ASSERT(z.avail_in == 0 && z.avail_out > 0);
     // Cuts the buffer down to the bytes deflate really produced.
     block.truncate(block.size() - int(z.avail_out));
     deflateEnd(&z);
-    QByteArray out;
-    // Rounds up to whole chunks: a size of 1.5 MiB gives two copies, which is 2 MiB of blanks.
-    for (qint64 done = 0; done < size; done += chunk)
-        out += block;
-    out += QByteArray::fromHex("0300"); // an empty final block
+    return { block, crcOf(blanks) };
+}
+
+// Adds a run of `length` blanks to the end of `out`.
+void appendRun(Deflated &out, const Deflated &run, int length)
+{
+    out.data += run.data;
+    // The CRC of the joined blanks follows from the two CRCs and the second length, so the blanks
+    // themselves are never gone through again.
+    out.crc = quint32(crc32_combine(out.crc, run.crc, length));
+}
+
+// Raw deflate of exactly `size` blanks: one compressed run of a whole chunk is repeated, and a
+// shorter run makes up the rest. A size of 1.5 MiB gives one whole run and one of 0.5 MiB.
+Deflated deflatedBlanks(qint64 size)
+{
+    const int chunk = 1 << 20;
+    const qint64 copies = size / chunk;
+    const int rest = int(size % chunk);
+    Deflated out;
+    if (copies > 0) {
+        const Deflated whole = deflatedRun(chunk);
+        for (qint64 i = 0; i < copies; ++i)
+            appendRun(out, whole, chunk);
+    }
+    if (rest > 0)
+        appendRun(out, deflatedRun(rest), rest);
+    out.data += QByteArray::fromHex("0300"); // an empty final block
     return out;
 }
 } // namespace
@@ -176,25 +215,27 @@
         QStringLiteral("xl/sharedStrings.xml"), shared);
 }
 
+// The sheet part expands to `inflated` bytes exactly, so a size limit can be met or passed by a
+// single byte. When `declared` equals `inflated`, the entry is an ordinary one with true headers.
 QByteArray bomb(qint64 inflated, quint32 declared)
 {
     struct Entry {
         QString name;
         QByteArray data;
         quint16 method;
-        quint32 crc, size;
+        quint32 crc; // of the expanded content, always the true one
+        quint32 size; // the uncompressed size the headers declare, false if the caller wants it so
     };
     QList<Entry> entries;
     for (const auto &part : unzip(AnswerTemplate::build())) {
         if (part.first.endsWith(QLatin1String("sheet1.xml"))) {
-            // The sheet entry is deflated with a CRC of 0 and the declared size as given, whatever
-            // its data really expands to.
-            entries << Entry { part.first, deflatedBlanks(inflated), 8, 0, declared };
+            // The sheet entry is deflated with the true CRC of its blanks and the declared size as
+            // given, whatever its data really expands to.
+            const Deflated sheet = deflatedBlanks(inflated);
+            entries << Entry { part.first, sheet.data, 8, sheet.crc, declared };
         } else {
             // Every other part is stored uncompressed with its true CRC and size.
-            const quint32 crc
-                = quint32(crc32(0, reinterpret_cast<const Bytef *>(part.second.constData()), uInt(part.second.size())));
-            entries << Entry { part.first, part.second, 0, crc, quint32(part.second.size()) };
+            entries << Entry { part.first, part.second, 0, crcOf(part.second), quint32(part.second.size()) };
         }
     }
     QByteArray out, directory;
